In the shock field picture, the nine main bolts run out from the middle and end at a radius between 96 and 112, while the bright outer ring lies around radius 116. Most of them therefore stop in open ground just short of the ring, and the field reads as separate pieces instead of one discharge. Each main bolt should carry on to the outer ring and visibly strike it there with a small flare. The ground should still show through around the flares, and the existing bolts, forks, rings and loose sparks should keep their present shapes.

The bolt loop draws each main bolt from radius 18 to r1, and r1 comes from dice.Range(96, 112). The outer ring is drawn later by LightningRing with radius 116 and jitter 4.5, so its corners lie between 111.5 and 120.5. The two ranges barely overlap. A bolt touches the ring only when its own roll is high and the ring happens to dip inwards at that angle, and nothing in the loop arranges for that.

Take bolt 0 with a rolled angle of 0 and a reach of 96. Its tip is at (221, 125), while the nominal ring crosses that row at x = 241, which leaves 20 pixels with no part of this bolt in them. With a reach just under 112 the tip is near (237, 125) and the gap is about 4 pixels. With the new code, both cases get a link that ends at (241, 125), and a white core of radius 2.2 sits on that point.

The obvious alternative is to raise r1 to 116. That would stretch all nine bolts and give them equal length, so the uneven reach would be lost. It would also leave the contact itself unmarked, and the ring could still miss the tip by up to 4.5 pixels because of its jitter. I prefer to keep the bolts as they are and add a separate step that joins each tip to the ring. That step needs the angle, the reach and the thickness of each bolt, so the loop records those three values in a small struct.

Randomness needs care. The forks, the rings and the loose sparks all take their numbers from the one dice object, in order. If the links drew from it as well, the sparks that follow would move, and drawing the links inside the bolt loop would shift the later bolts and the rings too. I therefore give the contacts their own Dice with a fixed seed. The picture stays the same on every run, and the existing rolls are not disturbed.

The contacts have to be drawn after the three rings, because the ring would otherwise paint over the core. The sparks still come last, so a spark may cross a flare, which suits loose sparks. The ring radius is now needed in two places, so I name it kRimRadius and pass it to LightningRing in place of the literal 116. The value is the same, so the ring does not change.

The rays must reach the ring wherever the jitter has put it. A radial ray of 5 pixels each way covers radii 111 to 121, which contains the 111.5 to 120.5 range of the corners. A second ray of the same length runs along the ring, so the flare reads as a four-pointed glint. The link uses 2 kinks and a jitter of 1.0, the same values that LightningRing uses for its segments, so a gap of 4 pixels does not turn into a scribble.

The halo has a radius of 8 and fills only alternate pixels, in the same blue that the glow uses near the rim, so the ground still shows between its dots. It also skips pixels where On is already true, which keeps it from eating into the lightning. Its farthest point is at radius 124, and the picture extends 125 pixels from the centre, so the halo stays inside the 250 x 250 sprite. Neighbouring bolts are 40 degrees apart with a wobble of 0.2 radians each, so their contact points are at least about 34 pixels apart and the halos cannot merge.

The signature of WriteShockField does not change, and sprites.cpp still combines its result with ok in the same way. What does change is the content of BMP/biribiri.bmp, so any stored copy of that picture that is compared byte for byte would have to be regenerated. Whether such a comparison exists still has to be checked.

A test should pin down that two runs write identical files, that the picture is still 250 x 250, and that there are white pixels at radius 116 in the direction of each bolt. It should also confirm that key-black pixels remain among the halo dots. Comparing the picture with the present one away from the links and flares would show that the bolts, forks, rings and sparks have not moved, which is the mistake that sharing the dice would cause.

@@ -1,6 +1,7 @@
 // The stunning field the mage casts: 250 x 250 on the black key, centred on
 // (125, 125). A crackling ring of lightning, bolts running out from the
-// middle, and a sparse glow between them so the ground shows through.
+// middle to strike it in small flares, and a sparse glow between them so the
+// ground shows through.
 #include <cmath>
 
 #include "figure_math.h"
@@ -14,6 +15,13 @@
 
 constexpr int kSize = 250;
 constexpr double kCentre = 125;
+constexpr double kRimRadius = 116;  // the bright outer ring, before its jitter
+
+// A main bolt as the rim sees it: its direction and how far out it got.
+struct Contact {
+  double angle, reach;
+  bool thick;
+};
 
 // A closed ring of lightning around the centre.
 void LightningRing(Sprite& s, double radius, double jitter, int segments, bool thick, Dice& dice) {
@@ -27,6 +35,32 @@
     Pt a = pts[i], b = pts[(i + 1) % segments];
     DrawBolt(s, a.x, a.y, b.x, b.y, 2, 1.0, dice, thick);
   }
+}
+
+// Where a bolt strikes the rim: a jagged link across the last gap, a loose
+// halo around the point of contact, and a hot core with four short rays.
+void DrawContact(Sprite& s, const Contact& contact, Dice& dice) {
+  const int kHalo = 8;
+  const double kRay = 5;  // more than the rim's jitter, so a ray always meets it
+  double c = std::cos(contact.angle), n = std::sin(contact.angle);
+  double x = kCentre + kRimRadius * c, y = kCentre + kRimRadius * n;
+  DrawBolt(s, kCentre + contact.reach * c, kCentre + contact.reach * n, x, y, 2, 1.0, dice,
+           contact.thick);
+
+  // Alternate pixels, and only empty ones, so the lightning stays on top.
+  int mx = static_cast<int>(x), my = static_cast<int>(y);
+  for (int py = my - kHalo; py <= my + kHalo; ++py)
+    for (int px = mx - kHalo; px <= mx + kHalo; ++px) {
+      if (std::hypot(px + 0.5 - x, py + 0.5 - y) > kHalo) continue;
+      if ((px + py) % 2 == 0 && !s.On(px, py)) s.Set(px, py, {110, 170, 255});
+    }
+
+  Mask rays(kSize, kSize), core(kSize, kSize);
+  AddLine(rays, {x - kRay * c, y - kRay * n}, {x + kRay * c, y + kRay * n}, 1.6);
+  AddLine(rays, {x + kRay * n, y - kRay * c}, {x - kRay * n, y + kRay * c}, 1.6);
+  AddCircle(core, x, y, 2.2);
+  s.Fill(rays, {170, 214, 255});
+  s.Fill(core, pal::kWhite);
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
 
   // Bolts from the middle out to the rim, with a fork on each.
   const int kBolts = 9;
+  std::vector<Contact> contacts;
   for (int i = 0; i < kBolts; ++i) {
     double a = i * 2 * kPi / kBolts + dice.Range(-0.2, 0.2);
     double r0 = 18, r1 = dice.Range(96, 112);
@@ -57,11 +92,15 @@
     double fr = dice.Range(45, 75), fa = a + (i % 2 ? 0.35 : -0.35);
     double bx = kCentre + fr * std::cos(a), by = kCentre + fr * std::sin(a);
     DrawBolt(s, bx, by, bx + 26 * std::cos(fa), by + 26 * std::sin(fa), 4, 3, dice);
+    contacts.push_back({a, r1, i % 3 == 0});
   }
   // The rim: a bright crackling ring and a fainter inner one.
-  LightningRing(s, 116, 4.5, 56, true, dice);
+  LightningRing(s, kRimRadius, 4.5, 56, true, dice);
   LightningRing(s, 104, 3.0, 40, false, dice);
   LightningRing(s, 20, 2.5, 12, false, dice);
+  // The strikes roll their own dice, so the sparks below keep their places.
+  Dice contactDice(4243);
+  for (const Contact& contact : contacts) DrawContact(s, contact, contactDice);
   // Loose sparks flying off the ring.
   for (int i = 0; i < 14; ++i) {
     double a = dice.Range(0, 2 * kPi), r = dice.Range(112, 121);
